The sector-animation benchmark gives a single time for a mixed list of lift floors and wall coordinates, so a slowdown cannot be traced to either kind. Please add `sectoranims/lifts` and `sectoranims/walls`, which time the 256 lift floors alone and the 768 wall coordinates alone, and keep `sectoranims/ours` as the mixed list. Report entries per second for these and for the reference, because the list lengths differ. Runs over the animation list should also start from the same freshly built world, and wall coordinates that arrive should be set moving again, so that long measurements keep their full list.

`SectorAnimationsOurs` times `Sector_RunAnimations` over one list that holds the floors of 256 lifts and fills up with wall coordinates to `MAX_SECTOR_ANIMATIONS`, which is 1024. The result is one number for two quite different kinds of entry. A floor can have a player standing on it, while a wall coordinate is probably little more than a step toward a goal. If that number grows, nothing in the output says which kind became slower, so I want each kind timed alone as well as the mix.

The present `Scene` cannot simply be reused for this. `scene()` holds it in a static variable, so it is built once and every later run carries on from the heights and coordinates that the previous run left. With one benchmark that is tolerable. With three that want different lists, the second would inherit the first one's list and half-finished lifts.

There is a second weakness that a walls-only list would make worse. `refill` sets only floors going again. A wall coordinate starts `1 << 20` units from its goal, and the list's velocity is per clock unit with four units to a tic, so at speed 1 it should arrive after about 262144 tics. That is within reach of a long measurement, since the static scene adds up the tics of all runs. After that the wall entries are gone for good.

What follows is worse than a shorter list. With the walls gone, the count stays at or below 256, so the test against `MAX_SECTOR_ANIMATIONS` never stops the loop and all 256 lifts are set again on every tic. A floor at 0 is sent to -4096, and on the next tic, at -4, it is sent back to 0. The lifts then jitter at the bottom, and the benchmark mostly times `Sector_SetAnimation` instead of the stepping of 1024 entries.

I make the two entry counts parameters of `Scene` and build a new one at the top of each run, before the timed loop. The alternative is to keep the static scene and add a reset method, but that method has to know every value the animations touch, including player heights, and it goes stale when the engine touches one more. The constructor already clears the interpolation list and the animation list, and `WorldBuilder` zeroes the sector and wall records itself. `Player_Allocate` allocates only what is missing, so repeated construction should leak nothing. The building costs some set-up time per run, but none of it is measured.

`refill` then has to serve lifts, walls or both. It compares the live count with `liftEntries + wallEntries` instead of the fixed maximum, and walks first the lifts and then the walls. A complete list still ends both loops at their first test, so an ordinary tic gains almost nothing in the timed part. The constructor uses the same method for the first fill, which keeps the present order of lifts before walls.

The delicate case is the mixed list when only one kind has arrived. The count is then short while the other kind is still travelling, and a refill that sets everything would reverse entries in mid-course. For that reason `turn` reads the value and acts only when it stands exactly at one of its two ends. A floor at -2048 when the walls arrive is sent to 0 by the present `refill`; with the new rule it is left alone and goes on to its goal. A floor at 0 goes to -4096 and one at -4096 goes to 0, as today.

Walls need a known home for this, so the constructor records each coordinate in `wallHome` before anything moves. A coordinate with home 0 goes to 1048576, and on arrival it is sent back to 0, where at present it would drop out of the list for the rest of the program. The far end stays well inside `int32_t`, because the row of boxes is small beside the 32-bit range.

The lists now have 256, 768 and 1024 entries, so times per tic cannot be compared directly. `SetItemsProcessed` with the iteration count times the number of entries puts all of them on one scale, and the reference gets the same treatment with `MAX_SECTOR_ANIMATIONS`. I register the three variants with `BENCHMARK_CAPTURE`, which passes the two counts to one shared body. The explicit `Name` keeps `sectoranims/ours` exactly as it is, so anything that filters on that name still finds it.

There is no unit test to extend here, but a check of this change should pin down two things. `g_animations.count` should equal the requested number of entries after construction and after each `refill`, including past the tic on which the walls arrive. Running the variants in another order, or one alone through the benchmark filter, should also start from the same heights and coordinates.

@@ -1,5 +1,6 @@
 // One tic of the sector-animation list: 1024 entries (the floors of 256 lifts, 16 of them carrying a player, and
-// 768 wall coordinates), beside the bare step of 1024 values toward their goals.
+// 768 wall coordinates), the lifts alone and the wall coordinates alone, beside the bare step of 1024 values
+// toward their goals.
 #include "worldbuilder.h"
 
 #include "actordata.h"
@@ -17,18 +18,21 @@
 namespace
 {
 
-// Builds one row of 256 square lift sectors in a static Scene and fills the animation list up to
-// MAX_SECTOR_ANIMATIONS. SectorAnimationsOurs steps that list and then sets finished lifts going
-// again, with the refill inside the timing. The scene is built once, so a later run carries on
-// from the heights the earlier one left. SectorAnimationsReference uses none of it and steps two
+// Each run of SectorAnimationsOurs builds one row of 256 square lift sectors in a Scene of its own,
+// outside the timing, and fills the animation list with lifts, wall coordinates or both. It steps
+// that list and then sets finished entries going again, with the refill inside the timing.
+// SectorAnimationsReference uses none of it and steps two
 // plain arrays.
 constexpr int kLifts = 256;
 constexpr int kPlayers = 16;
+constexpr int kWallValues = MAX_SECTOR_ANIMATIONS - kLifts;
+constexpr int32_t kLiftTop = -4096;
+constexpr int32_t kWallTravel = 1 << 20;
 
-// The lifts move up and down between two heights for ever: a finished entry is set again.
+// The lifts and the wall coordinates move between two ends for ever: a finished entry is set again.
 struct Scene
 {
-    Scene()
+    Scene(int lifts, int walls) : liftEntries(lifts), wallEntries(walls)
     {
         sectorArray = sectorStore;
         wallArray = wallStore;
@@ -57,39 +61,49 @@
         }
         Interp_Clear();
         Sector_ClearAnimations();
-        for (int k = 0; k < kLifts; k++)
-            Sector_SetAnimation(k, {ANIM_FLOOR_Z, (int16_t)k}, -4096, 1);
-        // Each box has four walls, so wall w belongs to sector w / 4. The goal lies 1 << 20 units
-        // off, so these entries last far longer than the lifts' 4096.
-        for (int w = 0; g_animations.count < MAX_SECTOR_ANIMATIONS; w++)
-            Sector_SetAnimation(w / 4, {(int16_t)(w % 2 ? ANIM_WALL_Y : ANIM_WALL_X), (int16_t)w},
-                                (w % 2 ? wallArray[w].y : wallArray[w].x) + (1 << 20), 1);
+        for (int w = 0; w < kWallValues; w++)
+            wallHome[w] = *Sector_AnimationValue(wallRef(w));
+        refill();
     }
     void refill()
     {
-        // A floor at 0 is sent to -4096, one at another height to 0. A full list ends the loop at
-        // its first test.
-        for (int k = 0; g_animations.count < MAX_SECTOR_ANIMATIONS && k < kLifts; k++)
-            Sector_SetAnimation(k, {ANIM_FLOOR_Z, (int16_t)k}, sectorArray[k].floorz == 0 ? -4096 : 0, 1);
+        // A complete list ends both loops at their first test.
+        const int entries = liftEntries + wallEntries;
+        for (int k = 0; g_animations.count < entries && k < liftEntries; k++)
+            turn(k, {ANIM_FLOOR_Z, (int16_t)k}, 0, kLiftTop);
+        // Each box has four walls, so wall w belongs to sector w / 4.
+        for (int w = 0; g_animations.count < entries && w < wallEntries; w++)
+            turn(w / 4, wallRef(w), wallHome[w], wallHome[w] + kWallTravel);
     }
+    // Sends a value that stands at one of its two ends to the other; a value between them is left alone.
+    static void turn(int sector, SectorAnimationRef ref, int32_t home, int32_t away)
+    {
+        const int32_t at = *Sector_AnimationValue(ref);
+        if (at == home || at == away)
+            Sector_SetAnimation(sector, ref, at == home ? away : home, 1);
+    }
+    static SectorAnimationRef wallRef(int w)
+    {
+        return {(int16_t)(w % 2 ? ANIM_WALL_Y : ANIM_WALL_X), (int16_t)w};
+    }
+
+    int liftEntries, wallEntries;
+    int32_t wallHome[kWallValues]; // the coordinates as built
 };
 
-Scene &scene(void)
+void SectorAnimationsOurs(benchmark::State &state, int lifts, int walls)
 {
-    static Scene s;
-    return s;
-}
-
-void SectorAnimationsOurs(benchmark::State &state)
-{
-    Scene &s = scene();
+    Scene s(lifts, walls);
     for (auto _ : state)
     {
         Sector_RunAnimations();
         s.refill();
     }
+    state.SetItemsProcessed(state.iterations() * (lifts + walls));
 }
-BENCHMARK(SectorAnimationsOurs)->Name("sectoranims/ours");
+BENCHMARK_CAPTURE(SectorAnimationsOurs, all, kLifts, kWallValues)->Name("sectoranims/ours");
+BENCHMARK_CAPTURE(SectorAnimationsOurs, lifts, kLifts, 0)->Name("sectoranims/lifts");
+BENCHMARK_CAPTURE(SectorAnimationsOurs, walls, 0, kWallValues)->Name("sectoranims/walls");
 
 void SectorAnimationsReference(benchmark::State &state)
 {
@@ -102,6 +116,7 @@
             values[k] = goals[k] > 0 ? std::min(goals[k], values[k] + 4) : std::max(goals[k], values[k] - 4);
         benchmark::DoNotOptimize(values);
     }
+    state.SetItemsProcessed(state.iterations() * MAX_SECTOR_ANIMATIONS);
 }
 BENCHMARK(SectorAnimationsReference)->Name("sectoranims/reference");
 
